The status strip of the main dialog explains little. The communication indicator is only a small picture, and the temperature box is a bare value, so a screen reader gets no name for either of them. The Open Door check box does not pass on the warning beside it, and nobody is told that a click does not tick it directly. Give the indicator and the temperature box the names that their labels show, let the check box carry its warning as its description, and show a short explanation when the mouse rests on any of the three or on the text beside it. Visible texts, ids and sizes stay as they are.

The strip puts text next to its controls, but only the layout connects the two. The communication label and the indicator are separate children of the strip, and so are the "Temperature:" label and its QLineEdit. A sighted user joins them by position. An accessibility client asks the widget itself, and neither the indicator nor the edit has a name to give. The indicator is a plain QWidget that paints a pixmap, so it does not even have a value to read out.

The check box is in a different position. It has its own text, "\"Open Door\" mode", which already serves as its name. What it lacks is the consequence, because the words about ignoring the sensors stand in a separate QLabel. It is also a heldCheckBox_t, which does not change state by itself when it is clicked. The click only notifies, and the handler sets the state to be shown. A technician who clicks and sees no tick at once has nothing on the strip that explains this.

For the two labelled controls I use QLabel::setBuddy. Qt takes the text of the buddy label as the accessible name when a widget has none of its own, so the visible label remains the single source of the name. Calling setAccessibleName with literals would also work, but it would repeat each word in a second place that could drift from the label. The "Temperature:" label needs a local variable for this, since it is created inside the addWidget call today and nothing keeps its pointer. It does not need an id or a member in mainDlgControls_t, because only this function uses it.

The same approach would be wrong for the note beside the check box. Its text contains a single "&", and a QLabel without a buddy shows that character as it stands. Once a label has a buddy, it treats "&" as a mnemonic marker, so the note would lose its ampersand on screen. A buddy would gain nothing there either, because the check box is already named by its own text. I therefore copy note->text() into the accessible description of the check box and leave the note without a buddy.

Tool tips have to be set on both widgets of a pair. The label and the control are siblings, so a tip on one is not shown over the other, and users will probably rest the mouse on the words as often as on a 20 x 20 picture. A small helper sets the same tip on two widgets, and a second helper adds the buddy for the real labels. For the indicator and the temperature box Qt also falls back to the tool tip when it is asked for a description, so I set no separate one. The check box does get an explicit description, and that one takes precedence over its tip, which is right because the warning matters more.

Two examples show the effect. When the temperature box holds "24", its accessible name is empty today and its value is "24"; afterwards the name is "Temperature:" and the value is still "24". The check box has an empty accessible description today, and afterwards it is "(Ignores door & temperature sensors)" with the one ampersand intact.

The caller should notice nothing else. The main dialog stores the returned struct in controls_, and the struct keeps its members. The label texts contain no "&", so the new buddies create no shortcut, and the temperature box keeps its read-only state. Tool tips and accessible properties do not take part in size hints, so the fixed dialog size is unaffected. I still have to check that the main dialog does not set tool tips of its own on these controls, since a later call would replace mine.

A test should build the template on a QDialog and check that the communication label's buddy is the indicator, and that the temperature box has a label with the text "Temperature:" as its buddy label. It should compare the tool tips within each pair and require that they are not empty. It should also pin that the note has no buddy and still contains its "&", and that the description of the check box equals the text of the note.

@@ -5,6 +5,11 @@
  * their pointers return in mainDlgControls_t for the caller to keep. The vertical layout with
  * SetFixedSize gives the dialog exactly its contents' size, which the tab control's fixed size
  * mostly decides.
+ *
+ * The indicator and the temperature box do not say themselves what they are, so their labels have
+ * them as buddies, and a screen reader names them by the labels. The Open Door check box has the
+ * words of its note as its accessible description. Each of the three shares a tool tip with the
+ * text beside it.
  */
 #include "technician/mainDlgTemplate.h"
 
@@ -20,6 +25,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the same tool tip over a control and over the text beside it: the two are siblings, so
+// neither would show the other's.
+void shareToolTip(QWidget* text, QWidget* control, const QString& toolTip)
+{
+    text->setToolTip(toolTip);
+    control->setToolTip(toolTip);
+}
+
+// Ties a label to the control it stands for: the control takes its accessible name from the
+// label's text, and both show the tool tip.
+void tieLabel(QLabel* label, QWidget* control, const QString& toolTip)
+{
+    label->setBuddy(control);
+    shareToolTip(label, control, toolTip);
+}
+
+}  // namespace
 
 mainDlgControls_t buildMainDlgTemplate(QDialog* dialog)
 {
@@ -44,11 +69,16 @@
     // still empty (an empty one would hint 16 x 16).
     controls.indicator->setFixedSize(20, 20);
     setCtrlId(controls.indicator, mainDlgId::indicator);
+    tieLabel(controls.communicationLabel, controls.indicator,
+             QStringLiteral("Shows the state of the communication link."));
     row->addWidget(controls.indicator);
     row->addSpacing(24);
 
-    row->addWidget(new QLabel(QStringLiteral("Temperature:"), strip));
+    auto* temperatureLabel = new QLabel(QStringLiteral("Temperature:"), strip);
+    row->addWidget(temperatureLabel);
     controls.temperature = new QLineEdit(strip);
+    tieLabel(temperatureLabel, controls.temperature,
+             QStringLiteral("Shows the temperature. It cannot be edited here."));
     controls.temperature->setReadOnly(true);
     controls.temperature->setAlignment(Qt::AlignCenter);
     // NoFocus keeps the Tab key from stopping at a box the user cannot edit.
@@ -67,6 +97,12 @@
     // The placeholder-text colour role shows the note dimmer than the controls' text.
     note->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(note);
+    // The note does not get the check box as its buddy: a label with a buddy takes "&" for a
+    // mnemonic and would no longer show it. The check box is named by its own text anyway.
+    controls.openDoorMode->setAccessibleDescription(note->text());
+    shareToolTip(note, controls.openDoorMode,
+                 QStringLiteral("The box shows the state of the mode. A click asks for a change "
+                                "and does not tick the box by itself."));
 
     controls.tabs = new tabCtrl_t(dialog);
     // Large enough for a page at pageLeft, pageTop of pageWidth x pageHeight, plus a 5-pixel
